The tests of track and pattern notes miss some wrong results and can crash on others. When a pattern comes back with fewer slots than expected, the tests record the failure at most and then index the missing slots anyway, so the run can die without a usable report. The pairing cases never check the track number, whether the track has events, or its first and last times. No case has two events on one tick, and the bar line chosen for time 0 is checked for one early note. Such regressions should show up as ordinary, readable failures.

The clearest defect is in the test that names each slot with its track. It builds `found`, compares it with `want` through `EXPECT_EQ`, and then reads `slots[0]`, `slots[1]` and `slots[2]`. `EXPECT_EQ` is non-fatal, so a wrong list is reported and the test carries on. If `patternNotes` returns two slots, `slots[2]` reads past the end of the vector, which is undefined behaviour. The likely outcomes are a crash of the test binary or a second, misleading failure.

The same test calls `notes.front()` on the second slot's notes with no check that there are any. A pairing regression that loses Late's open note therefore makes `front()` undefined as well, although an empty list is exactly the kind of result this test should report. The loop that fills `found` also dereferences `s.notes` without checking the pointer.

The origin test has the same weakness and not even a non-fatal check in front of it. It calls `patternNotes` and passes `slots[0].notes.get()` and `slots[1].notes.get()` straight to `timeOrigin`. With an empty result there is no useful message at all.

In the slot test I make the comparison of `found` and `want` fatal with `ASSERT_EQ`. Equal vectors have equal lengths, so every index used after it is valid, and a mismatch still prints both lists. Inside the loop, an `ASSERT_NE` against `nullptr` names the slot before its track is read. I considered moving one size check into `SetUp`, but a failure there would skip the body and hide which slots came back, and that is the most useful information when this test fails.

For the contents of the slots I compare whole `Note` lists instead of a size and a start. Early's note starts at `tickOf(-1, 3)`, which is tick 6528, and its NoteOff is at `tickOf(1)`, which is 7680. The expected value is therefore a note from 6528 to 7680 of pitch 40, velocity 100, from events 1 and 2. Today any single note satisfies the size check, even one with the wrong end. Late's note starts at tick 8448 and is the last event of its track, so it is open and ends at 8449. Comparing the vectors also removes the need for `front()`, because an empty list is simply unequal.

The second group of gaps is in the parameterised pairing test, which compares `found.notes` and `found.strays` and stops there. `TrackNotes` also carries `track`, `hasEvents`, `firstTicks` and `lastTicks`, and the origin of time is described in terms of the earliest event. Take the `NoNotes` case, whose one event is a control at `b`, tick 7680. If `firstTicks` stayed at its default of 0 there, both lists would still be empty as expected and the case would pass. With the new checks the same result fails, with 0 against 7680.

I derive the expected first and last times from the case's own events instead of writing two more values into every case. The helper `tickRangeOf` decodes each event with `decodeEvent` and takes the smallest and largest tick, so it does not depend on the stored order. It shares the decoding with the program, but decoding is not what this test is about, and the pairing and the time range are still computed independently. It also means that a case added later gets these checks without any extra work.

`tickRangeOf` must not be called with an empty list, because `std::minmax_element` would then return end iterators and dereferencing them would be undefined. The test therefore first asserts that `hasEvents` equals `!c.events.empty()`, and returns when there are no events. That agrees with the declaration of `TrackNotes`, which gives the two times a meaning only if there are events. A new `NoEvents` case holds nothing but the end marker that the test appends, so it exercises this branch and confirms that the end marker does not count as an event.

The third group is the order of events on one tick. The contract is a stable sort of the stored order, and none of the new checks so far would notice if the sort stopped being stable. I add a case with a NoteOff at `b`, a Note at `b` and a NoteOff at `b + 96`, all of pitch 60. Under the contract event 1 is a stray and the note runs from 7680 to 7776 with events 2 and 3. If the first two events were swapped, the note would have length zero with events 2 and 1, and event 3 would be the stray. The new case tells the two apart.

Two more cases cover the neighbouring situations. In one, a repeated note starts on the very tick where the previous one ends, which gives 7680 to 7728 and 7728 to 7776. In the other, two pitches start together and end in reverse, which pins the rule that notes of equal start keep the order of their Note events. The pitch 64 note is stored first and must come first in the list even though it ends later.

I also add a case with two notes of one pitch and a single NoteOff. First-in, first-out pairing gives the NoteOff to the earlier note, and the later one stays open and ends at the last event, also at `b + 96`. Both notes have the same end, so only the event numbers show which one was closed, and the expected values state 3 for the first and 0 for the second.

For time 0, the three existing checks use Early at tick 6528, Late at 8448 and the empty track. That does not tell us what happens next to a bar line. A rounding mistake of one tick can pass as long as 6528 still maps to 6144. The new test asks for the origin of a single note at chosen ticks. Tick 7680 must give 7680, tick 7679 must give 6912, tick 6912 must give 6912 and tick 6911 must give 6144. Tick 0, the start of bar -9, must stay 0.

I build those single-note tracks with `notesOf` from one decoded event, not by saving and opening a song for each tick. The rule under test is pure arithmetic on the earliest event, and the song-based checks remain for the full path. The comment at the top of the file says that the songs are loaded as the viewer loads them, so it needs a sentence about this exception. I also check that the order of the tracks passed to `timeOrigin` does not matter, and that an empty track placed before Early does not change the result of 6144.

All expected values follow from the declared rules for pairing, for open notes and for the bar grid, so the program should satisfy them as it stands. None of the existing cases changes its events or expected notes, and the checks I replace in the slot test become stricter. The test file now uses `std::minmax_element` and `std::pair` directly, so it includes the standard headers that declare them instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // The notes of a track and of a pattern: Note events paired with the NoteOffs that end them, in
-// songs written field by field and loaded as the viewer loads them.
+// songs written field by field and loaded as the viewer loads them. The bar lines of the time
+// origin are checked on single events, without a song.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/track_notes.h"
 #include "test_support/song_fixture.h"
@@ -28,6 +35,15 @@
 // gtest finds this PrintTo by name to show a failing parameter; the case name alone keeps the
 // output short.
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+
+// The ticks of the earliest and the latest of the events, in whatever order they are stored;
+// there must be at least one.
+std::pair<std::int32_t, std::int32_t> tickRangeOf(const std::vector<Event>& events) {
+    std::vector<std::int32_t> ticks;
+    for (const Event& e : events) ticks.push_back(decodeEvent(e).ticks);
+    const auto [first, last] = std::minmax_element(ticks.begin(), ticks.end());
+    return {*first, *last};
+}
 
 class NotePairingTest : public testing::TestWithParam<PairingCase> {};
 
@@ -49,6 +65,13 @@
     const TrackNotes found = trackNotes(viewer.tables(), firstLoadedTrack);
     EXPECT_EQ(found.notes, c.notes);
     EXPECT_EQ(found.strays, c.strays);
+    EXPECT_EQ(found.track, firstLoadedTrack);
+    // The end marker does not count as an event, and without events there are no times to check.
+    ASSERT_EQ(found.hasEvents, !c.events.empty());
+    if (!found.hasEvents) return;
+    const auto [first, last] = tickRangeOf(c.events);
+    EXPECT_EQ(found.firstTicks, first);
+    EXPECT_EQ(found.lastTicks, last);
 }
 
 // Note{start, end, pitch, velocity (byte 5 halved), channel byte, Note event, NoteOff event}.
@@ -82,7 +105,25 @@
                     {{b, b + 48, 60, 100, 0, 1, 0}},
                     {{b + 48, 61, 64, 0, 2}}},
         PairingCase{"TimeOrderNotStoredOrder", {noteOff(b + 96, 60), note(b, 60)}, {{b, b + 96, 60, 100, 0, 2, 1}}, {}},
-        PairingCase{"NoNotes", {control(b, 7, 200)}, {}, {}}),
+        PairingCase{"OneNoteOffEndsTheEarlierOfTwoNotes",
+                    {note(b, 60), note(b + 48, 60), noteOff(b + 96, 60)},
+                    {{b, b + 96, 60, 100, 0, 1, 3}, {b + 48, b + 96, 60, 100, 0, 2, 0}},
+                    {}},
+        // Events of one tick are taken in their stored order.
+        PairingCase{"ANoteOffStoredBeforeANoteOfItsTickIsAStray",
+                    {noteOff(b, 60, 100), note(b, 60), noteOff(b + 96, 60)},
+                    {{b, b + 96, 60, 100, 0, 2, 3}},
+                    {{b, 60, 50, 0, 1}}},
+        PairingCase{"ANoteRepeatedOnTheTickOfTheNoteOff",
+                    {note(b, 60), noteOff(b + 48, 60), note(b + 48, 60), noteOff(b + 96, 60)},
+                    {{b, b + 48, 60, 100, 0, 1, 2}, {b + 48, b + 96, 60, 100, 0, 3, 4}},
+                    {}},
+        PairingCase{"NotesOfOneTickKeepTheirStoredOrder",
+                    {note(b, 64), note(b, 60), noteOff(b + 48, 60), noteOff(b + 96, 64)},
+                    {{b, b + 96, 64, 100, 0, 1, 4}, {b, b + 48, 60, 100, 0, 2, 3}},
+                    {}},
+        PairingCase{"NoNotes", {control(b, 7, 200)}, {}, {}},
+        PairingCase{"NoEvents", {}, {}, {}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 class PatternNotesTest : public testing::Test {
@@ -116,13 +157,19 @@
     const std::vector<SlotNotes> slots = patternNotes(viewer.tables(), 1);
     std::vector<std::pair<int, int>> found;
     // Each slot paired with its track number, in slot order.
-    for (const SlotNotes& s : slots) found.emplace_back(s.slot, s.notes->track);
+    for (const SlotNotes& s : slots) {
+        ASSERT_NE(s.notes, nullptr) << "slot " << s.slot;
+        found.emplace_back(s.slot, s.notes->track);
+    }
     const std::vector<std::pair<int, int>> want{{2, firstLoadedTrack}, {7, firstLoadedTrack + 2}, {9, firstLoadedTrack}};
-    EXPECT_EQ(found, want);
+    // Fatal, because the checks below index these slots.
+    ASSERT_EQ(found, want);
     // Early's one Note, paired with its NoteOff.
-    EXPECT_EQ(slots[0].notes->notes.size(), 1U);
-    // Late's open note keeps its own start tick.
-    EXPECT_EQ(slots[1].notes->notes.front().start, tickOf(2));
+    const std::vector<Note> early{{tickOf(-1, 3), tickOf(1), 40, 100, 0, 1, 2}};
+    EXPECT_EQ(slots[0].notes->notes, early);
+    // Late's open note keeps its own start tick and, as the last event, lasts one tick.
+    const std::vector<Note> late{{tickOf(2), tickOf(2) + 1, 50, 100, 0, 1, 0}};
+    EXPECT_EQ(slots[1].notes->notes, late);
     // The same pointer: the shared track's notes are paired once and handed to both of its slots.
     EXPECT_EQ(slots[2].notes, slots[0].notes);
 }
@@ -130,6 +177,8 @@
 // Time 0 is bar 1, or the bar line of the earliest event before it.
 TEST_F(PatternNotesTest, TheOriginIsBarOneOrTheEarlierBarLine) {
     const std::vector<SlotNotes> slots = patternNotes(viewer.tables(), 1);
+    ASSERT_EQ(slots.size(), 3U);
+    for (const SlotNotes& s : slots) ASSERT_NE(s.notes, nullptr) << "slot " << s.slot;
     // Early's note before bar 1 moves the origin back to that bar line. Late alone starts after
     // bar 1, so the origin stays at barOne.
     EXPECT_EQ(timeOrigin({slots[0].notes.get(), slots[1].notes.get()}), tickOf(-1));
@@ -139,6 +188,24 @@
     // stays at barOne.
     EXPECT_FALSE(none.hasEvents);
     EXPECT_EQ(timeOrigin({&none}), barOne);
+    // Early decides the origin wherever it stands among the tracks, also after the empty one.
+    EXPECT_EQ(timeOrigin({slots[1].notes.get(), slots[0].notes.get()}), tickOf(-1));
+    EXPECT_EQ(timeOrigin({&none, slots[0].notes.get()}), tickOf(-1));
+}
+
+// An event before bar 1 moves the origin to the line of the bar that holds it, from the first
+// tick of that bar to its last.
+TEST(TrackNotesOriginTest, IsTheLineOfTheBarThatHoldsTheEarliestEvent) {
+    const auto originWithNoteAt = [](int tick) {
+        const TrackNotes found = notesOf(firstLoadedTrack, {decodeEvent(note(tick, 60))});
+        return timeOrigin({&found});
+    };
+    EXPECT_EQ(originWithNoteAt(barOne), barOne);
+    EXPECT_EQ(originWithNoteAt(barOne - 1), tickOf(0));
+    EXPECT_EQ(originWithNoteAt(tickOf(0)), tickOf(0));
+    EXPECT_EQ(originWithNoteAt(tickOf(0) - 1), tickOf(-1));
+    // Tick 0 starts bar -9, the earliest bar there is.
+    EXPECT_EQ(originWithNoteAt(0), tickOf(-9));
 }
 
 }  // namespace
